The interface builders repeat the steps for making a laid-out object. `uiScroll()` creates its "content" child and sets its layout by hand, although `uiPanel()` already does the same work, and the box and text builders each make a plain panel first and then attach their own component. A change to how elements are created would have to be made in two places. Please give object creation plus layout a single home in this file and let the panel, box, text and scroll builders rely on it. Callers must get the same objects, components, names and layout as today.

Two functions here know how a laid-out object comes into being. `uiPanel()` calls `engine().create()`, adds a `RectTransform` and passes the anchors, position and size to `set()`. `uiScroll()` does the same for its "content" child, only with fixed anchors and an explicit pivot. If elements ever need one more step at creation, whoever adds it to `uiPanel()` can easily miss the scroll content.

The cause is that `uiPanel()` cannot serve the content. It takes no pivot, so it always gets the centred default of `RectTransform::set()`, while the content needs `{0.5f, 1}` to hang from its top edge. It also returns the object, while `ScrollRect::content` wants the `RectTransform`. So `uiScroll()` had to write the steps out again.

A smaller repetition sits in `uiBox()` and `uiText()`. Both ask `uiPanel()` for an object without a picture, add one component and fill in its fields. This works, but it makes the panel builder double as a base for things that are not panels, and the comment about `UiImage` in `uiPanel()` has to explain that `uiBox()` depends on the missing image.

I want one file-local function, `createRect()`, that creates the object, lays it out and returns the `RectTransform`. Its pivot parameter defaults to `{0.5f, 0.5f}`, the same default that `set()` declares, so passing it on explicitly changes nothing for a panel. Returning the layout and not the object suits the scroll content directly, and `object()` leads back to the object for everyone else. On top of it, a small template, `createWith<T>()`, adds one component of type `T` and returns it, which is what the box, text and scroll builders need for their settings.

The obvious alternative is a pivot parameter on `uiPanel()`. That would change a declaration in the header for the sake of one internal caller, and `uiScroll()` would still have to fetch the `RectTransform` from the returned object. Keeping both helpers in an unnamed namespace leaves the public signatures alone. I also leave `uiPanel()` as the owner of the optional picture, because the button builder starts from it and a button can have a picture too.

Take a scroll area made with position `{0, 0}`, size `{400, 400}` and a content height of 1200. Today the content gets anchors `{0, 1}` to `{1, 1}`, position `{0, 0}`, size delta `{0, 1200}` and pivot `{0.5, 1}`, all through the explicit `rt.set()` call. With the helper, `anchor::topStretch` supplies the same two anchor corners and the other three values are passed unchanged, so the stored layout is identical. Likewise, a white box at `{376, 600}` with size `{300, 300}` still gets a `RectTransform` with the centred pivot first and then a `UiImage` whose colour is `{1, 1, 1, 1}`.

One order does shift inside `uiScroll()`. Today the content is created before the `ScrollRect` is added to the viewport; afterwards the `ScrollRect` comes first and receives its content in the next statement. This is harmless, because `ScrollRect` overrides only `update()`, which the frame loop runs, so nothing of its own runs between the two steps. The component order on each object stays the same: `RectTransform` first, then the specific component. Component ids are handed out in a different sequence, but they promise only uniqueness. The references are safe to hold as well, since an object keeps its components behind `unique_ptr`, and adding another one does not move them.

Two comments have to follow the code. The one at the top of the file says that the box, button, text and scroll builders all start from `uiPanel()`, which will be true only of the button. The one in `uiPanel()` names `uiBox()` as a caller that adds its own image, and that reason disappears; what remains is that a button without a picture is a bare hit area. The explanation of the content's zero width and top pivot is still correct and stays beside the call that uses those values.

A test should pin down what callers rely on. For `uiScroll()`, that means one child named "content" with the anchors, size delta and pivot given above, and a `ScrollRect` whose `content` resolves to that child's `RectTransform`. For `uiBox()` and `uiText()`, the returned object should carry exactly one `RectTransform` and one `UiImage` or `UiText` with the values passed in. A panel without a picture should still have no `UiImage`. These checks hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds interface objects by creating an object under a parent and adding the components it
- * needs. The box, button, text and scroll builders all start from uiPanel(), which sets the
- * layout, and then add their own parts. The returned pointers are for further setup or for use as
- * the parent of the next call.
+ * needs. Every laid-out object comes from createRect(), which sets the layout: panels directly,
+ * buttons through uiPanel(), and boxes, texts and scroll areas through createWith(), which also
+ * adds their main component. The returned pointers are for further setup or for use as the parent
+ * of the next call.
  */
 #include "engine/ui/helpers.h"
 
@@ -16,6 +17,25 @@
 
 namespace eng {
 
+namespace {
+
+// Makes an object under `parent` and lays it out. The layout is returned, because a scroll area
+// refers to its content by it; object() leads back to the object itself.
+RectTransform& createRect(Object* parent, const std::string& name, Anchors anchors, Vec2 pos,
+                          Vec2 size, Vec2 pivot = {0.5f, 0.5f}) {
+    auto& rt = engine().create(name, parent)->add<RectTransform>();
+    rt.set(anchors.min, anchors.max, pos, size, pivot);
+    return rt;
+}
+
+// Makes a laid-out object with a T on it and returns that T, ready for its settings.
+template <class T>
+T& createWith(Object* parent, const std::string& name, Anchors anchors, Vec2 pos, Vec2 size) {
+    return createRect(parent, name, anchors, pos, size).object().add<T>();
+}
+
+}  // namespace
+
 Object* uiCanvas(const std::string& name, float matchWidthOrHeight, Object* parent) {
     Object* o = engine().create(name, parent);
     o->add<CanvasScaler>().matchWidthOrHeight = matchWidthOrHeight;
@@ -24,18 +44,17 @@
 
 Object* uiPanel(Object* parent, const std::string& name, Anchors anchors, Vec2 pos, Vec2 size,
                 PicturePtr picture) {
-    Object* o = engine().create(name, parent);
-    o->add<RectTransform>().set(anchors.min, anchors.max, pos, size);
-    // Without a picture no UiImage is added, so callers such as uiBox() can add their own.
+    Object* o = &createRect(parent, name, anchors, pos, size).object();
+    // Without a picture no UiImage is added, which leaves uiButton() a bare hit area.
     if (picture) o->add<UiImage>().picture = std::move(picture);
     return o;
 }
 
 Object* uiBox(Object* parent, const std::string& name, Anchors anchors, Vec2 pos, Vec2 size,
               Color color) {
-    Object* o = uiPanel(parent, name, anchors, pos, size);
-    o->add<UiImage>().color = color;
-    return o;
+    auto& image = createWith<UiImage>(parent, name, anchors, pos, size);
+    image.color = color;
+    return &image.object();
 }
 
 Object* uiButton(Object* parent, const std::string& name, Anchors anchors, Vec2 pos, Vec2 size,
@@ -49,26 +68,23 @@
 
 Object* uiText(Object* parent, const std::string& name, Anchors anchors, Vec2 pos, Vec2 size,
                const std::string& text, float fontSize, Color color, HAlign h, VAlign v) {
-    Object* o = uiPanel(parent, name, anchors, pos, size);
-    auto& t = o->add<UiText>();
+    auto& t = createWith<UiText>(parent, name, anchors, pos, size);
     t.text = text;
     t.fontSize = fontSize;
     t.color = color;
     t.hAlign = h;
     t.vAlign = v;
-    return o;
+    return &t.object();
 }
 
 Object* uiScroll(Object* parent, const std::string& name, Anchors anchors, Vec2 pos, Vec2 size,
                  float contentHeight) {
-    Object* o = uiPanel(parent, name, anchors, pos, size);
-    Object* content = engine().create("content", o);
-    auto& rt = content->add<RectTransform>();
+    auto& scroll = createWith<ScrollRect>(parent, name, anchors, pos, size);
     // Anchored across the parent's top edge, the width of 0 is a zero margin, so the content is as
     // wide as the area; the pivot at its top centre makes it hang downwards.
-    rt.set(anchor::topStretch.min, anchor::topStretch.max, {0, 0}, {0, contentHeight}, {0.5f, 1});
-    o->add<ScrollRect>().content = &rt;
-    return o;
+    scroll.content = &createRect(&scroll.object(), "content", anchor::topStretch, {0, 0},
+                                 {0, contentHeight}, {0.5f, 1});
+    return &scroll.object();
 }
 
 CanvasGroup& uiGroup(Object* o, bool shown) {
